The staff list tests say too little about refused commands. A delete is judged by its last message alone, so a needless question before a refusal would pass. The result of disabling a member is never checked. No test covers another PC deleting, replacing or editing the member after the list read it. Please make the tests pin what the operator is told on each refused delete, and that a command never touches a new member entered under the same code. An unrelated change, such as a new phone number, must neither block a command nor be lost.

The staff list has two commands that write, deleting and disabling, and both can be refused. I start from what the present tests prove about a refusal. In the delete test each case compares the return value and then `prompt.last()` with the expected message. In the disable test the two calls to `setDisabled` stand as bare statements, so their return values are thrown away and only the stored flag is read back.

The check on `prompt.last()` is weaker than it looks. For code 100002 the expected text is 该员工已发生过业务，不能删除！. If the program first asked 您确定要删除当前员工吗！ and only then refused, the last text would still be the refusal and the case would pass. The operator would have answered a question for nothing. Comparing the whole of `prompt.texts()` with a list of that one message closes this: one text passes, while the question followed by the refusal fails.

The same comparison suits the successful case, 100004. There the one text is the question itself, answered Yes by default, and a list holding only that question also proves that no refusal follows. The table can keep its shape, because `message` already holds the single text each case should show. Only the comment above it has to change, since it speaks of the last message.

Further down, the two extra members are checked by return value and by the names left in the list, but not by the texts shown. 100005 has a cash row and should be refused for business, while 100006 has none and should be kept by the answer No. Both calls return false, so today nothing shows that they are false for different reasons. I want the prompt cleared before each call and the texts compared afterwards: the business refusal for 100005 and the question for 100006. That also proves that the scripted No is used up by the right member.

The larger gap is time. The header of `StaffList` says that a command acts on the row as the list read it, by id, and is refused with the reason when another PC deleted the row or changed what the command depends on. The existing race test has another copy enter business for 王五 while the question is open. That covers the second look for business, but not a change to the member's own row.

The case I care about most is a replaced member. Another PC deletes 张三 and enters a new member, again under code 100002. A command that found its row by code would hit the newcomer. A command that holds to the id finds its row gone and must refuse. I read the row through `shownMember`, replace the member from the second copy, and then give the same `ShownRow` to both commands.

With concrete values, the list then holds 默认员工,李四,王五,新员工. A delete by code would leave 默认员工,李四,王五, and a disable by code would turn the newcomer's flag from False to True. The test expects false from both commands, the flag still False and the newcomer still in the names. I choose 张三 because his row is not the last one entered, so the newcomer's id cannot coincide with his even if a freed highest id were given out again.

The same replacement can also happen while the delete question is open, and that path deserves its own test with `InterruptingPrompt`. Two neighbouring cases belong with it. In one the member gets another code meanwhile, 100013 instead of 100003, and the delete has to stop because the business check was made for the old code. In the other only the phone changes, and the delete has to go on, since a deletion does not depend on the phone.

For these cases I do not compare the refusal with an exact text. `kRowGone` and `kRowChanged` exist as defaults in `shown_row.h`, but the functions there accept other texts, and the staff list probably could pass its own. The header promises a reason, not its wording. So I check that the first text is the question, and that the last text is still the question exactly when the member is deleted. After a refusal some other text must therefore follow the question.

For the stale row given to `deleteStaff` directly, I am careful about one more thing. The refusal may come before the question or after it, and nothing I rely on settles which. The test therefore demands only that the last text is not empty and is not the question. Either order passes, while a silent refusal fails.

Disabling needs its own counterpart to the phone case. The header names code, name and disabled flag as what the commands act on, so a phone changed by another PC should not stop the command, and the new number must survive. I read 100003, let the second copy set the phone to 13900, disable the member through the old `ShownRow`, and expect true, the flag True and the phone 13900. I leave out the case where the other PC switches the flag itself, because I cannot say for certain how that is answered.

The plain disable test can also say more at little cost. Both calls should return true, and while 100002 is disabled the flag of 100003 should still read False. That catches an update with a missing condition, which today's two reads of a single row would miss. The flag is read in several tests now, so a small helper that reads `u_jy` by code makes sense, and the remark that it reads back as True or False moves there with it.

Several tests need a second connection, so the race test's local `otherCopy` should become a fixture function that opens the copy on first use. Opening it in `SetUp` would be simpler, but every test would then pay for a connection that half of them do not use. The pointer must be declared after `prog`, so that it is destroyed first and the second connection closes before the account set goes away. The race test keeps its two expected texts and merely takes its connection from the fixture.

The newcomer has to be written by the other connection with the same columns as every fixture member. I give `add` an optional last parameter for the database instead of repeating the insert statement. The existing calls stay as they are and still write through the session's own connection. The new cases use `std::function` and `std::unique_ptr`, and name `ShownRow`, so I include their headers directly rather than lean on what the support headers bring in.

@@ -3,10 +3,12 @@
  * and when a member may be deleted or disabled. The fixture writes its members straight into
  * qmv_user, and names() runs the list's query through a GridQuery, so most tests compare one line
  * of joined names. Deleting looks for business under the member's name or code, asks the operator,
- * and looks again before it writes. The expected names depend on the session's settings and login,
- * which one test changes on the way.
+ * and looks again before it writes. Both commands act on the row as the list read it, so some tests
+ * let a second copy of the program replace or change the member meanwhile. The expected names
+ * depend on the session's settings and login, which one test changes on the way.
  */
 #include "account_set.h"
+#include "core/db/shown_row.h"
 #include "core/grid_query.h"
 #include "core/prompt.h"
 #include "core/session.h"
@@ -16,6 +18,9 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,11 +40,13 @@
         add("100004", "王五", "WW", "", "", "北京路", "100002");
     }
     void add(const QString& code, const QString& name, const QString& jm, const QString& duty, const QString& tele,
-        const QString& address, const QString& ck)
+        const QString& address, const QString& ck, kav::Db* on = nullptr)
     {
         // Written by SQL and not by StaffEditor, so the short codes are the ones given here and
-        // the tests do not depend on the editor's rules.
-        db().exec("insert into qmv_user (u_sn,u_name,u_jm,u_duty,u_tele,u_address,ck_sn,u_jy) values (?,?,?,?,?,?,?,0)",
+        // the tests do not depend on the editor's rules. `on` is the connection that writes, the
+        // session's own when left out.
+        kav::Db& to = on ? *on : db();
+        to.exec("insert into qmv_user (u_sn,u_name,u_jm,u_duty,u_tele,u_address,ck_sn,u_jy) values (?,?,?,?,?,?,?,0)",
             { code, name, jm, duty, tele, address, ck });
     }
     qint64 idOf(const QString& code)
@@ -61,12 +68,34 @@
             out << r.text(i, "u_name");
         return out.join(',');
     }
+    // The disabled flag of a member. The yes/no column is read back as the text True or False,
+    // not as 1 or 0.
+    QString flagOf(const QString& code)
+    {
+        return db().value("select u_jy from qmv_user where u_sn=?", { code });
+    }
+    // The same account set opened a second time, at the first use, so that what is written
+    // through it arrives as another PC's work would.
+    kav::Db& otherPc()
+    {
+        if (!second)
+            second = kavtest::otherCopy(prog.dir(), s());
+        return second->db();
+    }
+    // Another PC deletes the member and enters a new one under the same code.
+    void replaceElsewhere(const QString& code)
+    {
+        otherPc().exec("delete from qmv_user where u_sn=?", { code });
+        add(code, "新员工", "XYG", "", "", "", "-1", &otherPc());
+    }
 
     kav::Session& s() { return prog.session(); }
     kav::Db& db() { return prog.db(); }
     kavtest::AccountSet prog;
     kav::ScriptedPrompt prompt;
     kav::StaffList list { prog.session(), prompt };
+    // After prog, so that it is closed before the account set goes away.
+    std::unique_ptr<kav::Session> second;
 };
 
 TEST_F(StaffListTest, ListShowsEveryMemberOrTheOperatorsWarehousesUnderTheBinding)
@@ -120,8 +149,9 @@
         QString message;
         bool deleted;
     };
-    // The last message tells how far each delete came. For 100004 it is the question itself, which
-    // is answered Yes unless scripted otherwise, and no refusal follows.
+    // The one text shown tells how far each delete came: these refusals come without a question.
+    // For 100004 it is the question itself, which is answered Yes unless scripted otherwise, and
+    // no refusal follows.
     const Case cases[] = {
         { "100001", "系统内置员工，不能删除！", false },
         { "100002", "该员工已发生过业务，不能删除！", false },
@@ -131,7 +161,7 @@
     for (const Case& c : cases) {
         prompt.clear();
         EXPECT_EQ(list.deleteStaff(idOf(c.code)), c.deleted) << c.code.toStdString();
-        EXPECT_EQ(prompt.last(), c.message);
+        EXPECT_EQ(prompt.texts(), QStringList { c.message }) << c.code.toStdString();
     }
     EXPECT_EQ(names(), "默认员工,张三,李四");
 
@@ -140,9 +170,13 @@
     // 钱七 has no business, so this delete gets as far as the question and only the No keeps him.
     add("100006", "钱七", "QQ", "", "", "", "-1");
     db().exec("insert into qmv_xjyh (gl_djh,u_name) values ('FY1','赵六')");
+    prompt.clear();
     EXPECT_FALSE(list.deleteStaff(idOf("100005")));
+    EXPECT_EQ(prompt.texts(), QStringList { "该员工已发生过业务，不能删除！" });
+    prompt.clear();
     prompt.no();
     EXPECT_FALSE(list.deleteStaff(idOf("100006")));
+    EXPECT_EQ(prompt.texts(), QStringList { "您确定要删除当前员工吗！" });
     EXPECT_EQ(names(), "默认员工,张三,李四,赵六,钱七");
 }
 
@@ -154,10 +188,9 @@
     // A second list is needed because the fixture's own is bound to the ScriptedPrompt, which
     // cannot act while a question is open.
     kav::StaffList racing { prog.session(), asked };
-    // Opens the same account set a second time, so the row below arrives as another PC's would.
-    auto other = kavtest::otherCopy(prog.dir(), s());
+    kav::Db& other = otherPc();
     asked.meanwhile = [&] {
-        other->db().exec("insert into qmv_goodslist (gl_flag,gl_djh,g_sn,u_name) values ('xs','XS1','A','王五')");
+        other.exec("insert into qmv_goodslist (gl_flag,gl_djh,g_sn,u_name) values ('xs','XS1','A','王五')");
     };
     asked.yes();
     EXPECT_FALSE(racing.deleteStaff(idOf("100004")));
@@ -167,13 +200,73 @@
     EXPECT_EQ(names(), "默认员工,张三,李四,王五");
 }
 
+// What another PC does to the member's own row while the question is open.
+TEST_F(StaffListTest, DeleteGoesOnOnlyForTheMemberAskedAbout)
+{
+    const QString question = "您确定要删除当前员工吗！";
+    kav::Db& other = otherPc();
+    struct Case {
+        QString code;
+        std::function<void()> meanwhile;
+        bool deleted;
+        QString left;
+    };
+    const Case cases[] = {
+        // The newcomer under the same code is another row and stays.
+        { "100002", [&] { replaceElsewhere("100002"); }, false, "默认员工,李四,王五,新员工" },
+        // The business was looked for under the old code.
+        { "100003", [&] { other.exec("update qmv_user set u_sn='100013' where u_sn='100003'"); }, false,
+            "默认员工,李四,王五,新员工" },
+        // A deletion does not depend on the phone.
+        { "100004", [&] { other.exec("update qmv_user set u_tele='0571-4' where u_sn='100004'"); }, true,
+            "默认员工,李四,新员工" },
+    };
+    for (const Case& c : cases) {
+        kavtest::InterruptingPrompt asked;
+        kav::StaffList racing { prog.session(), asked };
+        asked.meanwhile = c.meanwhile;
+        EXPECT_EQ(racing.deleteStaff(idOf(c.code)), c.deleted) << c.code.toStdString();
+        // A refusal is told after the question; a deletion says nothing more.
+        EXPECT_EQ(asked.texts().value(0), question);
+        EXPECT_EQ(asked.last() == question, c.deleted) << c.code.toStdString();
+        EXPECT_EQ(names(), c.left);
+    }
+}
+
+TEST_F(StaffListTest, CommandsOnAReplacedMemberLeaveTheNewcomerAlone)
+{
+    const kav::ShownRow listed = list.shownMember(idOf("100002"));
+    ASSERT_FALSE(listed.isNull());
+    replaceElsewhere("100002");
+
+    EXPECT_FALSE(list.setDisabled(listed, true));
+    EXPECT_FALSE(prompt.last().isEmpty());
+    EXPECT_EQ(flagOf("100002"), "False");
+
+    prompt.clear();
+    EXPECT_FALSE(list.deleteStaff(listed));
+    // Asked or not, the operator is told a reason in the end.
+    EXPECT_FALSE(prompt.last().isEmpty());
+    EXPECT_NE(prompt.last(), "您确定要删除当前员工吗！");
+    EXPECT_EQ(names(), "默认员工,李四,王五,新员工");
+}
+
 TEST_F(StaffListTest, DisableSwitchesTheFlag)
 {
-    list.setDisabled(idOf("100002"), true);
-    // The yes/no column is read back as the text True or False, not as 1 or 0.
-    EXPECT_EQ(db().value("select u_jy from qmv_user where u_sn='100002'"), "True");
-    list.setDisabled(idOf("100002"), false);
-    EXPECT_EQ(db().value("select u_jy from qmv_user where u_sn='100002'"), "False");
+    EXPECT_TRUE(list.setDisabled(idOf("100002"), true));
+    EXPECT_EQ(flagOf("100002"), "True");
+    EXPECT_EQ(flagOf("100003"), "False"); // the other members keep theirs
+    EXPECT_TRUE(list.setDisabled(idOf("100002"), false));
+    EXPECT_EQ(flagOf("100002"), "False");
+}
+
+TEST_F(StaffListTest, DisableKeepsAPhoneChangedByAnotherPc)
+{
+    const kav::ShownRow listed = list.shownMember(idOf("100003"));
+    otherPc().exec("update qmv_user set u_tele='13900' where u_sn='100003'");
+    EXPECT_TRUE(list.setDisabled(listed, true));
+    EXPECT_EQ(flagOf("100003"), "True");
+    EXPECT_EQ(db().value("select u_tele from qmv_user where u_sn='100003'"), "13900");
 }
 
 } // namespace
